The Korean texts of the Custom Properties and Paper Config dialogs follow two rules that only a comment states. The %ls and %lu placeholders must match the count and order that the callers pass, and the two file filters must keep the label apart from *.px_ with '|' and end in '||'. A translator who drops a placeholder, swaps %ls for %lu or loses a '|' still gets a clean build, and the mistake shows up only when that message or file dialog opens. Such a slip should stop the build and point at the text concerned. The texts and customPropertiesTexts must stay as they are for callers.

The table is a constinit const aggregate of wide string pointers. constinit guarantees that the pointers are set at compile time, but it says nothing about what the strings contain. The comment above the table says that the %ls and %lu placeholders must keep the count and order that the callers pass, and that the file filters have a fixed ending. Nothing enforces either rule, because to the compiler each text is just a const wchar_t*.

That matters because the callers probably pass these texts to a printf-style function. There, an extra or wrong conversion reads an argument that does not match, which is undefined behaviour, and a missing one silently loses a path or a reason. Most of these messages belong to rare failures, so ordinary use of the dialogs is unlikely to reveal the mistake. Every string is a literal, so the whole question can be settled while compiling.

I add two consteval helpers. hasPlaceholders walks through the text from one '%' to the next, takes three characters each time and requires them to be the next part of the expected sequence. Three characters are enough because both conversions in use, %ls and %lu, have that length. At the end the expected sequence must be used up. isFileFilter requires the text to end in "|*.px_||" and the first '|' to be the one that opens that ending, so a stray separator inside the label is rejected as well.

Take configItemsNotWritten, whose text ends in "\n%ls". If someone types %lu there, the present table compiles and the caller's string pointer would be formatted as a number. With the check, the expected sequence is L"%ls", the text yields L"%lu", starts_with is false and the build stops. If the placeholder is dropped instead, the loop never runs, the expected sequence still holds three characters, and expected.empty() is false. With the text as it stands, the one placeholder uses up the sequence and the check passes. In the same way, a filter that ends in "|*.px_|" compiles today and fails isFileFilter.

A static_assert cannot read customPropertiesTexts as it is defined now, since a constinit const object of class type is not usable in constant expressions. Making that object constexpr itself is the obvious step, but its linkage then deserves care: the header declares it extern const, and some compilers have by default given constexpr variables internal linkage. I prefer to keep the exported definition as constinit const. The strings therefore move into a constexpr table named texts in an unnamed namespace, and customPropertiesTexts is initialised from it. The copy holds the same pointers and is still made at compile time, so callers get the same strings through the same name. I also considered wrapping each string in a checking call inside the table, but that would clutter the entries a translator has to read.

The expected sequences come from the member comments in the header, which name what each %ls and %lu stands for. Some limits remain. A text that takes two %ls values, such as exportNotAFile, can still have the path and the reason in the wrong grammatical order, because both conversions look the same. A literal "%%" in a checked text would also be refused, which is acceptable because none of these texts needs a percent sign. A lone '%' at the end of a text fails too, because it either leaves part of the expected sequence over or finds nothing left of it to match. The comment above the table has to name constexpr instead of constinit and mention the checks.

The assertions are themselves the test, and they run with every build of this language. To confirm that they bite, it is enough to change one %ls to %lu, delete one placeholder and shorten one filter ending in turn, and to see the build fail on the assertion that names that member. I leave the assertions without messages, because the expression already contains the member name and, for the placeholders, the expected sequence.

@@ -1,13 +1,35 @@
 // Korean texts of the Custom Properties and Paper Config dialogs.
 #include "properties/properties_texts.h"
 
+#include <string_view>
+
+namespace {
+
+// True when the placeholders of the text are exactly the expected ones, in that order. Each one is
+// three characters long (%ls or %lu); expected holds them without anything in between.
+consteval bool hasPlaceholders(std::wstring_view text, std::wstring_view expected) {
+  for (auto at = text.find(L'%'); at != text.npos; at = text.find(L'%')) {
+    const auto placeholder = text.substr(at, 3);
+    if (!expected.starts_with(placeholder)) return false;
+    expected.remove_prefix(placeholder.size());
+    text.remove_prefix(at + placeholder.size());
+  }
+  return expected.empty();
+}
+
+// True when the text is one label, '|', the pattern *.px_ and the closing '||'.
+consteval bool isFileFilter(std::wstring_view text) {
+  constexpr std::wstring_view ending = L"|*.px_||";
+  return text.ends_with(ending) && text.find(L'|') == text.size() - ending.size();
+}
+
 // Korean strings of the Custom Properties and Paper Config dialogs, set at compile time by
-// constinit. They are listed in the member order of Custom_Properties_Texts, which C++20
+// constexpr. They are listed in the member order of Custom_Properties_Texts, which C++20
 // designated initialisers require. Particles after a placeholder are written in both forms, as in
 // 을(를) or 이(가), because the inserted path or name is only known at run time. The %ls and %lu
 // placeholders must keep the count and order that the callers pass. The two file filters keep the
-// label apart from *.px_ with '|' and end in '||'.
-constinit const Custom_Properties_Texts customPropertiesTexts = {
+// label apart from *.px_ with '|' and end in '||'. The static_asserts after the table check both.
+constexpr Custom_Properties_Texts texts = {
     .errorCaption = L"사용자 정의 속성 오류",
     .settingsFileIncorrect = L"정의 파일의 내용이 올바르지 않습니다.\n기본값을 사용합니다.",
     .settingsFileUnreadable = 
@@ -59,3 +81,26 @@
     .configItemsNotWritten =
         L"다음 설정을 플로터 구성에 쓸 수 없어 이전 값이 유지됩니다:\n%ls",
 };
+
+// The placeholders that the callers fill in, and the form of the file filters.
+static_assert(hasPlaceholders(texts.settingsFileUnreadable, L"%ls"));
+static_assert(hasPlaceholders(texts.settingsFileNotSaved, L"%ls%ls"));
+static_assert(hasPlaceholders(texts.fileFilterFormat, L"%ls"));
+static_assert(hasPlaceholders(texts.exportCopyFailed, L"%ls"));
+static_assert(hasPlaceholders(texts.settingsFileNotSavedUnreadable, L"%ls"));
+static_assert(hasPlaceholders(texts.settingsFileReadOnly, L"%ls"));
+static_assert(hasPlaceholders(texts.settingsFileBusy, L"%ls%ls"));
+static_assert(hasPlaceholders(texts.settingsFileNotUsable, L"%ls%ls"));
+static_assert(hasPlaceholders(texts.lockFileNotUsable, L"%ls%ls"));
+static_assert(hasPlaceholders(texts.reasonOwner, L"%ls"));
+static_assert(hasPlaceholders(texts.reasonError, L"%lu"));
+static_assert(hasPlaceholders(texts.lockHolder, L"%ls%lu"));
+static_assert(hasPlaceholders(texts.exportReplace, L"%ls"));
+static_assert(hasPlaceholders(texts.exportNotAFile, L"%ls%ls"));
+static_assert(hasPlaceholders(texts.configItemsNotWritten, L"%ls"));
+static_assert(isFileFilter(texts.fileFilterFixed));
+static_assert(isFileFilter(texts.fileFilterFormat));
+
+}  // namespace
+
+constinit const Custom_Properties_Texts customPropertiesTexts = texts;
